Setting a list field by text only works with a position number. If the text is the name of an entry, such as "Manual", the name is ignored and the field ends up on the position for 0, so a wrong choice is stored silently. Let setText accept the name of an entry that the field shows, in the field's current language. Blanks around the name should not matter, nor should letter case unless it leaves the choice ambiguous. Texts that start with a number must still count as positions, and texts that match no shown entry must behave as they do today.

For a field that shows a list position, setText passes the text to EncodingCode::leadingInteger and hands the result to setInteger. That conversion gives 0 when the text does not start with a number. An entry's name is therefore not rejected. It becomes position 0, which is then clamped into the window of entries the field shows. The caller gets a valid-looking choice that has nothing to do with the text it supplied.

This is awkward because the class already presents list values by name in the other direction: shownText gives the entry text for lists, and the command-line measure code prints exactly that. Passing such a text back to setText loses the choice unless it was the first entry. The same applies to a descriptor whose initialValue is written as a name, since the initial value is set after the entries are loaded, and probably goes through setText as well.

Take a field with the entries "Auto", "Manual" and "Off", all of them shown. Today setText("Manual") yields leading integer 0, so the field moves to "Auto". With the new lines, the trimmed text does not start with a number, findEntry returns 1, and setInteger receives 1. setText("2") gives 2 both before and after, because a text starting with a number never reaches the search.

I keep numbers ahead of names on purpose. Some list texts probably have entries that look numeric, such as baud rates or ranges, and existing callers pass positions as text. If names were tried first, "1" could suddenly mean an entry called "1" at some other position. The test for a number follows the documented rule of leadingInteger: blanks, a sign, then digits. An entry whose name starts with a digit can therefore still be chosen only by its position, which is today's meaning of such a text.

The search covers only the window given by firstShown and shownCount, not the whole of entries_. If it covered everything, naming a hidden entry would find a position that clamping then moves to a neighbouring entry, which is a wrong choice made to look deliberate. With the three entries above and a low of 1, "Auto" is not in the window, so it falls back to leading integer 0 and is clamped to 1, as happens now. A field without list entries has an empty window, so the loop does not run and the old path applies.

Letter case needs some care. Ignoring it is convenient for typed text, but unit names can differ by case alone. With the entries "mW" and "MW", the text "MW" has to select the second one, although the first also matches when case is ignored. So findEntry returns at once on an exact match and otherwise only counts the loose matches, accepting one only if it is the single one. The text "mw" matches both, so it is treated as unknown and gives 0 as before. The comparison works byte by byte with std::tolower, so accented letters probably have to be written as they stand in the entry.

An empty or all-blank text must not search at all, because a list may contain an empty entry and a blank text would then select it. The explicit check on the trimmed name keeps the old result of 0 there. The helpers are free functions in the unnamed namespace, and findEntry takes the entries and the window as arguments, so the class interface stays as it is. The result still goes through setInteger, so storing and showing the position keep a single path. The comment at the top of the source describes how list fields take their value, so it has to mention names too.

A test should pin down a plain name, a name with other case and surrounding blanks, and the pair that differs only by case. It should also check that "2" still means position 2, that an unknown name and a blank text still act as 0, and that a name outside the shown window is not selected. One more case is worth having: after reloadTexts, the names of the new language should be the ones that count.

@@ -2,14 +2,16 @@
  * Implements a field whose value lives as text: in text_, or in the value control for edit and
  * spin boxes. value, integer and text convert from that text on each read. A list field stores its
  * position as decimal text. That position is clamped into a window of entries starting at the
- * descriptor's low and limited to high entries. A date field keeps its raw value and derives text_
- * from it. attach creates the controls, then loads texts before setting the initial value, so list
- * clamping already sees the entries.
+ * descriptor's low and limited to high entries. setText also takes the name of a shown entry and
+ * stores that entry's position. A date field keeps its raw value and derives text_ from it. attach
+ * creates the controls, then loads texts before setting the initial value, so list clamping and
+ * entry names already see the entries.
  */
 #include "params/BoundField.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "params/EncodingCode.h"
 #include "shell/IniFile.h"
@@ -34,6 +36,41 @@
         value = value << 4 | std::uint64_t(digit);
     }
     return double(value);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True for a trimmed text that gives a position: an optional sign, then a digit.
+bool startsWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// The position of the entry called `name` among the `count` entries from `first` on, or -1. An
+// exact match wins. A match that ignores case counts only when it is the single one, so "mw"
+// does not choose between "mW" and "MW".
+int findEntry(const std::vector<std::string>& entries, int first, int count,
+              std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    int found = -1;
+    int matches = 0;
+    for (int i = first; i < first + count; ++i) {
+        std::string_view entry = trimmed(entries[i]);
+        if (entry == name) return i;
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
 }
 
 }  // namespace
@@ -219,8 +256,13 @@
 
 void BoundField::setText(const std::string& text) {
     if (descriptor_.showsListPosition()) {
-        // Only the leading integer of the text counts as the position.
-        setInteger(EncodingCode::leadingInteger(text));
+        // A text that starts with a number is a position; any other may name a shown entry.
+        std::string_view name = trimmed(text);
+        int named = -1;
+        if (!name.empty() && !startsWithNumber(name))
+            named = findEntry(entries_, firstShown(), shownCount(), name);
+        // Without such an entry, only the leading integer of the text counts.
+        setInteger(named >= 0 ? named : EncodingCode::leadingInteger(text));
         return;
     }
     if (isDateField()) {
